Uploading subresource data costs more CPU work than it needs to. UpdateSubresources copies one row at a time even when the source rows are already spaced as the footprint wants. It makes three heap allocations even for a single subresource, and it maps and unmaps the intermediate buffer as if all of it might be read and written. Textures are loaded through this path, so small and well-aligned uploads should be cheap, and the driver should be told which bytes are touched. Return values and uploaded texels must stay the same; padding between rows in the intermediate buffer may change.

UpdateSubresources does its CPU work in two stages that I want to make cheaper. It first builds three std::vector objects, layouts, rowCounts and rowSizes, each sized to count. It then maps the intermediate buffer and walks every subresource, every depth slice and every row, with one memcpy of rowSizes[i] bytes per row. That is correct for any source pitch, but it is the most general path, and every upload pays for it.

The row loop never compares the source pitch with the footprint pitch. Take a 256 by 256 texture with four bytes per texel. A row holds 1024 bytes, which is already a multiple of 256, so the footprint pitch is 1024 too. With tightly packed source data, the present lines make 256 calls of 1024 bytes each, and every call starts exactly where the previous one ended. One call of 1024 * 255 + 1024, which is 262144 bytes, writes the same memory.

The condition for joining rows is that data.RowPitch equals the footprint's RowPitch, not that the rows have no padding. Consider 100 four-byte texels per row and 4 rows, with a source that already uses a pitch of 512. Today that is four copies of 400 bytes at 0, 512, 1024 and 1536. With the new condition it is one copy of 512 * 3 + 400, which is 1936 bytes. If the same image is packed at 400 bytes per row, the pitches differ, and it still takes four copies of 400 bytes to the same places.

The length of the joined copy needs care. Multiplying the pitch by the row count would give 2048 bytes in the padded example and would read 112 bytes past the end of the last source row, which the caller is not obliged to provide. So the last row contributes only rowSize, and the full pitch is used just for the rows before it. The padding between two rows is within the caller's data, because the caller's own pitch places the next row after it.

This has one side effect. When the pitches match and the rows are padded, the source's padding bytes land in the footprint's padding, where today nothing is written. The GPU copy takes texels by the footprint's width, so those bytes do not reach the texture. I accept this, because excluding padded rows would lose the joined copy for callers who have already gone to the trouble of laying out their data at the footprint pitch.

A source pitch is a signed LONG_PTR, so a caller can describe a bottom-up image with a negative one. I convert the footprint pitch to LONG_PTR before comparing, so a negative pitch never matches and keeps the row-by-row path. A subresource with a single row also stays on that path, where one copy of rowSize is already the minimum. The rowCount > 1 test also keeps the rowCount - 1 term away from zero rows.

I keep one copy per depth slice instead of joining whole volumes. Joining slices would need a second comparison, between SlicePitch and the footprint pitch times the row count, and a second rule for the tail. The number of slices is usually far smaller than the number of rows, so the row comparison brings most of the gain. Moving the write into its own function, WriteSubresource, keeps both paths in one loop, because only the number of copies and the size of each one differ.

The allocations are the second cost. The device tests upload a single subresource, and for that case three heap allocations hold one element each. GetCopyableFootprints wants three separate arrays, so a single vector of a combined record would not fit its arguments. I use a small holder instead, with 16 elements stored in place and a vector for larger counts. A full mip chain of a 16384 texel wide 2D texture has 15 levels, so it fits. The holder offers data() and operator[], so the code that uses the arrays reads as before.

At count 16 the holder uses its local storage, and at 17 it allocates. data() chooses by whether the vector is empty, and the vector is non-empty exactly when count exceeds the limit. The local array is initialised to zero, just as the vectors are today. The three holders together take well under a kilobyte of stack, which is acceptable for a function that is probably not called from deep recursion.

The third cost is what the mapping tells the driver. Map is called with a null read range, which in Direct3D 12 means that the CPU may read the whole subresource, and Unmap with a null range means that all of it may have been written. Neither is true here. An empty range for Map says that nothing is read, and for Unmap I pass the range from intermediateOffset to intermediateOffset + total. The comment beside total says that it does not include the offset, so the offset has to be added for the end of the range.

This matters most when several uploads share one large buffer at different offsets, which the intermediateOffset parameter allows. For an upload of 2048 bytes at offset 65536, the written range becomes 65536 to 67584, whatever the size of the buffer. Today the whole buffer is reported each time. CD3DX12_RANGE already exists for this purpose, so no new type is needed for the ranges.

A test should pin down texels and not the number of memcpy calls. I would upload the same image with a tight pitch, with the footprint pitch and with a negative pitch, read each texture back and compare. The source for the footprint pitch should end right after the last row's texels, so that an overlong copy shows up under a memory checker. A further case with more than 16 subresources would cover the vector storage, and one with a non-zero offset the written range. The return value remains total, so the existing comparison with GetRequiredIntermediateSize should still hold.

@@ -2,6 +2,8 @@
  * Sizes and performs uploads through an intermediate buffer, with the device's copyable footprints
  * as the common layout. UpdateSubresources first writes the data on the CPU and then only records
  * GPU copies, so the intermediate must stay alive and unchanged until the list has executed.
+ * The CPU write joins rows whose pitch already matches the footprint, and tells the driver which
+ * part of the intermediate it has touched.
  */
 #include "Platform/Direct3D12/D3DX12.h"
 
@@ -12,6 +14,20 @@
 {
 	namespace
 	{
+		// One value per subresource. Up to InlineCount of them need no heap allocation, which is
+		// enough for the 15 mips of a 16384 texel wide 2D texture.
+		template <typename T>
+		struct PerSubresource
+		{
+			explicit PerSubresource(UINT count) : heap(count > InlineCount ? count : 0) {}
+			T *data() { return heap.empty() ? local : heap.data(); }
+			T &operator[](UINT i) { return data()[i]; }
+
+			static constexpr UINT InlineCount = 16;
+			T local[InlineCount] = {};
+			std::vector<T> heap;
+		};
+
 		// GetDevice adds a reference, so the caller must release the device it gets.
 		ID3D12Device *DeviceOf(ID3D12Resource *resource)
 		{
@@ -19,6 +35,28 @@
 			if (resource && SUCCEEDED(resource->GetDevice(IID_ID3D12Device, reinterpret_cast<void **>(&device))))
 				return device;
 			return nullptr;
+		}
+
+		// Writes one subresource into its footprint in the mapped intermediate buffer. For
+		// block-compressed formats a row here is a row of blocks.
+		void WriteSubresource(BYTE *mapped, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT &layout, UINT rowCount, UINT64 rowSize,
+							  const D3D12_SUBRESOURCE_DATA &data)
+		{
+			const UINT64 rowPitch = layout.Footprint.RowPitch;
+			// Source and destination pitches often differ. A row of 100 four-byte texels holds 400
+			// bytes but sits 512 apart in the footprint, whose pitch is a multiple of 256. Where
+			// they agree, a slice is one copy, which ends with the last row's data and not with
+			// its padding, since the source need not have any there.
+			const bool joined = rowCount > 1 && data.RowPitch == LONG_PTR(rowPitch);
+			const UINT copies = joined ? 1 : rowCount;
+			const UINT64 copySize = joined ? rowPitch * (rowCount - 1) + rowSize : rowSize;
+			for (UINT z = 0; z < layout.Footprint.Depth; ++z)
+			{
+				BYTE *slice = mapped + layout.Offset + rowPitch * rowCount * z;
+				const BYTE *source = static_cast<const BYTE *>(data.pData) + data.SlicePitch * LONG_PTR(z);
+				for (UINT i = 0; i < copies; ++i)
+					std::memcpy(slice + rowPitch * i, source + data.RowPitch * LONG_PTR(i), size_t(copySize));
+			}
 		}
 	}
 
@@ -44,9 +82,9 @@
 		if (!device)
 			return 0;
 		const D3D12_RESOURCE_DESC desc = destination->GetDesc();
-		std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(count);
-		std::vector<UINT> rowCounts(count);
-		std::vector<uint64_t> rowSizes(count);
+		PerSubresource<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(count);
+		PerSubresource<UINT> rowCounts(count);
+		PerSubresource<uint64_t> rowSizes(count);
 		UINT64 total = 0;
 		// Passing the offset here makes each layout's Offset count from the start of the
 		// intermediate buffer, so it is not added again below. The total does not include it.
@@ -61,25 +99,14 @@
 			return 0;
 
 		BYTE *mapped = nullptr;
-		if (FAILED(intermediate->Map(0, nullptr, reinterpret_cast<void **>(&mapped))) || !mapped)
+		// The empty range says that the CPU reads nothing; a null one would mean the whole buffer.
+		const CD3DX12_RANGE noRead(0, 0);
+		if (FAILED(intermediate->Map(0, &noRead, reinterpret_cast<void **>(&mapped))) || !mapped)
 			return 0;
 		for (UINT i = 0; i < count; ++i)
-		{
-			const D3D12_PLACED_SUBRESOURCE_FOOTPRINT &layout = layouts[i];
-			const UINT depth = layout.Footprint.Depth;
-			// Source and destination rows have different pitches. A row of 100 four-byte texels
-			// holds 400 bytes but sits 512 apart in the footprint, whose pitch is a multiple of
-			// 256. For block-compressed formats a row here is a row of blocks.
-			for (UINT z = 0; z < depth; ++z)
-			{
-				BYTE *slice = mapped + layout.Offset + UINT64(layout.Footprint.RowPitch) * rowCounts[i] * z;
-				const BYTE *source = static_cast<const BYTE *>(data[i].pData) + data[i].SlicePitch * LONG_PTR(z);
-				for (UINT row = 0; row < rowCounts[i]; ++row)
-					std::memcpy(slice + UINT64(layout.Footprint.RowPitch) * row, source + data[i].RowPitch * LONG_PTR(row),
-								size_t(rowSizes[i]));
-			}
-		}
-		intermediate->Unmap(0, nullptr);
+			WriteSubresource(mapped, layouts[i], rowCounts[i], rowSizes[i], data[i]);
+		const CD3DX12_RANGE written(SIZE_T(intermediateOffset), SIZE_T(intermediateOffset + total));
+		intermediate->Unmap(0, &written);
 
 		if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
 		{
